Some locales write their separators with characters that most keyboards lack, and typed numbers are then refused. In a Swiss locale that groups with the typographic apostrophe (U+2019), a user who types 1'000 with the keyboard apostrophe gets "not a number". Where the decimal point is the Arabic one (U+066B), typing 0.5 fails in the same way. Please accept either apostrophe wherever the format groups with one of them, and accept "." as well where the decimal point is U+066B. Text that is accepted today must keep its value, and a comma must gain no new meaning.

The parser takes its separators from a NumberFormat, and fromLocale fills that format with the characters the locale itself uses. That is right for showing a number, but it is a weak guide to what someone can type. Several locales use typographic characters that an ordinary keyboard has no key for. The input windows build their format from QLocale::system(), so a user of such a locale meets the problem simply by typing a figure.

The present code already recognises this difficulty in one case. When the group separator is a space, often a narrow no-break one, isGroupSeparator accepts any character of category Separator_Space, and its comment gives the reason: that is what users can type. For any other separator the function ends in c == format.groupSeparator, so only the exact character counts. The decimal point is compared just as strictly, with t[i] == format.decimalPoint.

The apostrophe is the clearest gap. A Swiss format can group with U+2019, while the key on the keyboard gives U+0027. Take the text 1'234.50 with U+2019 as groupSeparator and '.' as decimalPoint. Today the loop reads the digit 1 and then looks at U+0027. It is not a digit, it is not a space, and it differs from U+2019, so the whole part stops after one digit. The next character is not the decimal point either, so the rest stays unread and the text falls outside the number grammar.

With the new lines, the same format is classified as Grouping::AnyApostrophe. U+0027 then counts as a group separator, and the existing groupFits condition is evaluated with groupDigits equal to 1, which is within its limits of 1 to 3. The digits 234 form the next group, '.' starts the fraction, and the number has the whole digits 1234 and the fraction digits 50. The user gets the figure that was plainly meant.

The rule has to work in both directions. A system configured with the plain apostrophe may well receive text pasted from a document that uses U+2019. For this reason isApostrophe tests for either character, and the classification asks whether the format's separator is any apostrophe, not whether it is specifically the typographic one. A full-width apostrophe needs no rule of its own, because t[i] already passes each character through ordinaryForm, whose range of full-width forms includes it.

The second gap is the decimal point U+066B, which some locales written in Arabic script use. A box's initial text of 0.3 is put into the locale's form, so such a user sees the ASCII digits 0 and 3 with U+066B between them. If that user retypes the value as 0.5, the present comparison of '.' with U+066B fails after the 0, and the text is refused. In isDecimalPoint the same '.' is accepted because decimalPoint_ equals arabicDecimalSeparator, so the fraction digit 5 is read.

I deliberately do not extend this to the comma. In a format with U+066B, a typed ',' could stand for a group separator or for a decimal point, and 1,500 would be a different figure in each reading. The header warns against exactly this kind of silent wrong figure, so a refusal is the better answer. The '.' is safer, since it is the form in which the program itself writes initial texts before they are localized. A comment beside isDecimalPoint records this decision.

One alternative is to add these characters to ordinaryForm, so that U+2019 always becomes U+0027. That would be a mapping for every format, while the header promises that only the full-width forms and the ideographic space are mapped. It would also be applied to the separators that come from the locale. The accepted characters should depend on the format, just as they already do for spaces, so the decision belongs where separators are recognised.

Another alternative is to let fromLocale replace U+2019 with U+0027 and U+066B with '.'. Then the locale's own characters would no longer match, and text that is accepted today would start to fail. It would also change how initial texts are shown, because they take their decimal point from the same format. I therefore leave the assignments in fromLocale alone and only add a comment there that says which side is responsible for typed substitutes.

I put the recognition into a small class, TypedSeparators, which is built once for each text. The grouping rule depends on the format alone, so groupingOf can settle it before the loop and isGroupSeparator only has to act on the result. A chain of conditions in the old function would also work, but it would examine the format again for every character that is not a digit, and the decimal point rule would end up somewhere else. Both rules now stand side by side, and NumberFormat itself needs no new member.

The cases that the old function handled carry over directly. When groupSeparator equals decimalPoint, groupingOf returns Grouping::None, so nothing groups, as before. That test still comes first, ahead of the test for spaces. A space separator gives Grouping::AnySpace with the same category check, and every other separator that is not an apostrophe gives Grouping::Exact with the same equality. Callers such as the CSV column reader pass NumberFormat{}, whose separators are ',' and '.', so for them only Exact applies and isDecimalPoint accepts nothing beyond '.'.

Two unusual formats need some care. A format might use one apostrophe as its decimal point and the other for grouping. Without a guard, the wider rule would take the decimal point as a group separator, so the AnyApostrophe case also requires c != decimalPoint_. A format with U+066B as the decimal point might group with '.'. There the loop tests for a group separator before the decimal point is considered, so '.' keeps its grouping meaning in the whole part.

The strictness of grouping is not relaxed. The groupFits condition still decides whether a separator may stand where it does, and it does not look at which apostrophe was typed. With U+2019 as the group separator, 0'300 is still refused, because the first group starts with 0, and 1234'567 is refused because its first group has four digits. A number that mixes the two apostrophes is accepted, which matches how different space characters are already treated within one number.

A test should pin the accepted forms and the refusals next to them. With U+2019 as the separator, both 1'000 and the typographic spelling should give 1000, and the same should hold for a format that groups with U+0027. With U+066B as the decimal point, 0.5 and the locale's own spelling should give the same double, while 0,5 should still be NotANumber. The plain format should keep refusing 1'000. A format that uses the two apostrophes for different roles is worth one case, since only the explicit guard protects it.

@@ -27,6 +27,15 @@
     return text.size() == 1 ? ordinaryForm(text.front()) : fallback;
 }
 
+// Characters that some locales separate with and most keyboards lack: the apostrophe
+// of Swiss grouping and the decimal point of some locales in Arabic script.
+constexpr char16_t typographicApostrophe = 0x2019;
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+bool isSpaceSeparator(QChar c) { return c.category() == QChar::Separator_Space; }
+
+bool isApostrophe(QChar c) { return c == u'\'' || c == typographicApostrophe; }
+
 // A number as its sign and its decimal digits, before any rounding. The digits are
 // views of a buffer the caller keeps.
 struct DecimalText {
@@ -39,16 +48,64 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Where the locale groups with a space (often a narrow no-break one), any space
-// character between groups separates them: that is what users can type.
-bool isGroupSeparator(QChar c, const NumberFormat& format)
-{
-    if (format.groupSeparator == format.decimalPoint)
+// The separators of a format as users can type them: the format's own characters and,
+// where a keyboard usually lacks one of those, what is typed in its place.
+class TypedSeparators {
+public:
+    explicit TypedSeparators(const NumberFormat& format)
+        : decimalPoint_(format.decimalPoint),
+          groupSeparator_(format.groupSeparator),
+          grouping_(groupingOf(format))
+    {
+    }
+
+    // Where the decimal point is the Arabic one, '.' is read as well. A ',' is not: it
+    // could be meant as a group separator or as a decimal point, and a guess would be
+    // a silent wrong figure.
+    bool isDecimalPoint(QChar c) const
+    {
+        return c == decimalPoint_ || (decimalPoint_ == arabicDecimalSeparator && c == u'.');
+    }
+
+    bool isGroupSeparator(QChar c) const
+    {
+        switch (grouping_) {
+        case Grouping::None:
+            return false;
+        case Grouping::Exact:
+            return c == groupSeparator_;
+        case Grouping::AnySpace:
+            return isSpaceSeparator(c);
+        case Grouping::AnyApostrophe:
+            // The other apostrophe may be the decimal point of an unusual format.
+            return isApostrophe(c) && c != decimalPoint_;
+        }
         return false;
-    if (format.groupSeparator.category() == QChar::Separator_Space)
-        return c.category() == QChar::Separator_Space;
-    return c == format.groupSeparator;
-}
+    }
+
+private:
+    enum class Grouping {
+        None,          // the separator is also the decimal point
+        Exact,         // the format's own character
+        AnySpace,      // the format has a space, often a narrow no-break one
+        AnyApostrophe, // the format has the keyboard's or the typographic one
+    };
+
+    static Grouping groupingOf(const NumberFormat& format)
+    {
+        if (format.groupSeparator == format.decimalPoint)
+            return Grouping::None;
+        if (isSpaceSeparator(format.groupSeparator))
+            return Grouping::AnySpace;
+        if (isApostrophe(format.groupSeparator))
+            return Grouping::AnyApostrophe;
+        return Grouping::Exact;
+    }
+
+    QChar decimalPoint_;
+    QChar groupSeparator_;
+    Grouping grouping_;
+};
 
 // The digits go to `digits`, which must outlive the views of the result: one buffer
 // as long as the text, short enough for most figures to need no allocation.
@@ -59,6 +116,7 @@
         const QString& text;
         QChar operator[](qsizetype i) const { return ordinaryForm(text[i]); }
     } t{text};
+    const TypedSeparators separators(format);
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && t[begin].isSpace())
@@ -92,7 +150,7 @@
             anyDigit = true;
             ++groupDigits;
             ++i;
-        } else if (isGroupSeparator(c, format)) {
+        } else if (separators.isGroupSeparator(c)) {
             const bool groupFits =
                 grouped ? groupDigits == 3
                         : groupDigits >= 1 && groupDigits <= 3 && t[wholeBegin] != u'0';
@@ -107,7 +165,7 @@
     }
     if (grouped && groupDigits != 3)
         return InputProblem::NotANumber;
-    if (i < end && t[i] == format.decimalPoint) {
+    if (i < end && separators.isDecimalPoint(t[i])) {
         ++i;
         while (i < end && isDigit(t[i])) {
             out[whole + fraction++] = static_cast<char>(t[i].unicode());
@@ -160,6 +218,8 @@
 
 NumberFormat NumberFormat::fromLocale(const QLocale& locale)
 {
+    // The locale's own characters, which shown text needs too. What users type in their
+    // place is recognised when a text is read (TypedSeparators).
     NumberFormat format;
     format.decimalPoint = separatorOf(locale.decimalPoint(), u'.');
     format.groupSeparator = separatorOf(locale.groupSeparator(), u',');
